If the shared data files for the read-all tests cannot be written, shared_data_folder() still returns its path, so later tests run on an incomplete set and can fail misleadingly or pass by luck. Each ReadFixture test should then fail with a clear message instead.

The lambda that initialises `written` calls `write_read_data_files` and then returns true, whatever happened in that call. The expression `written ? shared.path() : QString()` is clearly meant to signal a failure with an empty string, but its second branch can't be reached. Because `written` is a static, the wrong answer also lasts for the whole process. The test that triggers the writing probably fails by itself, since the writer most likely uses a fatal assertion that ends it at the first failed write. Every later test, however, gets the path of a half-filled folder with no hint of trouble.

The writer hands back no result, and other code may call it, so I leave its signature alone. GoogleTest already records what I need: `::testing::Test::HasFatalFailure()`, asked right after the call, says whether a fatal assertion fired. It would also count a fatal failure that the calling test had before, but in the `ReadFixture` constructor only a nonfatal `EXPECT_TRUE` comes first. I also check `shared.isValid()` before writing, because without a temporary directory the path is empty and the file names would resolve against the root directory.

An empty return value is useful only if somebody looks at it, and the constructor now copies it straight into `folder` and `s.services.program_folder`. I want a fatal failure there, because GoogleTest then skips the test body. `ASSERT_FALSE` contains a return statement that a constructor does not accept, so it goes into a small lambda that is called at once, a form this code already uses for its statics.

Take a disk that fills up during the first test's writing. Today `written` is true, and the second test receives `shared.path()` and runs its body. With the change `written` is false, the second test receives an empty `QString`, and it stops with the message about the data files. When all writes succeed, `written` is true as before and the path is the same. A regression test would need a way to make a write fail, so I rely on the existing tests to confirm the successful case.

@@ -132,8 +132,12 @@
     // written only on the first call.
     static QTemporaryDir shared;
     static const bool written = [] {
+        // Without a temporary directory the path is empty, and the files would go to the root.
+        if (!shared.isValid()) return false;
         write_read_data_files(shared.path());
-        return true;
+        // A failed write is a fatal failure and leaves the set incomplete. The answer is kept for
+        // the whole process, so the tests after this one learn of it too.
+        return !::testing::Test::HasFatalFailure();
     }();
     return written ? shared.path() : QString();
 }
@@ -142,6 +146,12 @@
     EXPECT_TRUE(timer_scale_set && timer_scale() < 1.0);
     // Every test reads the same data files; a test writes files of its own under new names.
     folder = shared_data_folder();
+    // An empty folder name means that the set of files is incomplete. The fatal failure keeps the
+    // test body from running; ASSERT_FALSE returns, which a constructor does not allow, hence the
+    // lambda.
+    [this] {
+        ASSERT_FALSE(folder.isEmpty()) << "the shared data files could not be written";
+    }();
     // File lookups go to the shared folder whatever the working directory is.
     s.services.program_folder = folder;
     // The session's services point at members of this fixture. s is declared after prompts and
